In "best" mode, the autoplay planner only compares lines that the car holds for the whole look-ahead, plus lifting the pointer. When bots stand in staggered rows, so that the way past the first row leads into the second, every such line ends in a contact. The car then hangs back or drives into a bot, although one swerve between the rows would take it through. When no single held line is clear, the planner should also weigh routes that change line once on the way. When a held line is clear, the choice should stay as it is today.

The planner scores a small set of candidates on every driving frame: 17 evenly spaced held lines, the present line, and lifting the pointer. Each candidate is simulated for kHorizon frames, which is 120, and each held candidate has a single lateral target for all of those frames. The simulated car moves towards that target by a limited step per frame and then stays there. No candidate can express "pass here first, then move over there".

That matters as soon as two groups of bots leave their gaps on different sides. Every straight line that survives the first group then meets the second, and every line that suits the second meets the first. The score of such a line is 8 times the frame of its first contact, while a clear lift gets 1000 less the 300 penalty. So the planner either hangs back at 700 or steers for the line that postpones the contact longest.

A concrete case uses the track from -4 to 4. Suppose the car is at x 2 with speed 1 and covers 0.43 per frame. Two standing bots are 10 ahead at x -2.7 and 0, and two more are 30 ahead at x 0 and 2.7. With a contact half-width of 1.51, the first row leaves the lines from 2 upwards open, and the second leaves the lines from -2 downwards open. No held line is in both sets.

Under the present lines, holding x 2 passes the first row but comes within 2.86 of the second at frame 64, which gives about 512. Steering to -3 is blocked by the first row at frame 17, which gives about 136. The best held score is therefore near 512, and a clear lift at about 700 beats it. The car slows down in front of a gap that it could reach.

The missing candidate is a plan with two legs: hold one line up to some frame, then hold another. In the example, holding 3 up to frame 30 and then steering to -3 works. At frame 30 the car is at 12.9 and so out of reach of the first row. The sideways move of 6 takes 11 frames at 0.592 per frame, so it ends at frame 41, well before frame 64. That plan scores 1000 plus a clearance of 1.49, less 0.7 for moving 7 units sideways, or about 1000.8.

I considered simply adding more held lines, but a finer grid does not help when the open sets of the two rows do not overlap. I also considered raising the penalty on lifting, but that would only make the car drive into the second row more often. A full search over a turn at every frame would cover more routes, but its cost multiplies quickly and this code runs on every driving frame. One turn on a coarse grid of frames is the smallest extension that expresses the missing manoeuvre.

To keep the cost down, I want the simulation to be resumable. At present simulate owns its car state, bot copies and coin marks as locals, and always runs from frame 1 to the horizon. I gather that state in a struct Run and turn the lambda into advance, which carries a run on along one leg up to a given frame. A first leg can then be simulated once, copied at each turn frame, and continued along the other lines.

The turn frames are 15, 30, 45, 60 and 75. With 18 first lines and at most 17 other second lines, that gives at most 1530 continued runs, each of them shorter than the horizon. There is also a natural cut. Once a first leg has met a bot, no later turn can undo that contact, so the remaining turns of that line are skipped. The line itself has already been scored as a single held line, so nothing useful is lost.

The extra search only runs when no single held line is clear. This keeps the common frames as cheap as they are now, and it also keeps their outcome. The held lines are tried in the same order, with the same scores and with the lift last, and the strict comparison still lets the earlier plan win a tie. If any held line reaches the horizon without contact, the planner returns exactly what it would return today.

Scoring needs little change. A plan with a turn is a held plan, so it gets the same 1000 or 8 per frame, the same coin and clearance terms, and the same 0.1 per unit of sideways travel, now summed over both legs. I add no separate charge for the turn, because these plans never compete with a clear held line. One consequence is deliberate: a turn that only postpones the contact to frame 100 scores about 800 and beats a clear lift, just as a held line meeting a bot at frame 100 already does.

Only the first leg is returned, since Plan carries one hold flag and one x, and the plan is worked out afresh every driving frame anyway. I do not need to remember the pending turn. As the car advances, the useful turn frame moves closer to the present, and once it is due, steering straight to the second line is itself a single held line that comes out clear. The ordinary search then picks it up. Between grid frames a narrow opening may be missed for a moment, but an opening that lasts at least 15 frames always contains a multiple of 15 until it comes nearer than frame 15, and the gaps in the example are wider than that.

The crash case carries over unchanged. While crashLeft is positive the leg is ignored and the speed drifts towards 0.1, and because crashLeft lives in the run it survives the copy at a turn. If the car already overlaps a bot at the first simulated frame, every first leg is cut at once and the extra search costs almost nothing. Coins taken on the first leg stay marked in the copy, so they are not counted twice.

Three comments have to follow the behaviour. The overview at the top speaks only of candidate lines, the one above the planner counts 19 plans, and the one on the simulation describes a function that runs a whole plan. The public interface is untouched, and tapPoint, which the tests call directly, plays no part in any of this.

A test should pin down three situations. With the two staggered rows above, the pointer should stay down and the car should aim for a line the first row leaves open. With three standing bots at -2.7, 0 and 2.7 in one row 10 ahead, every held route meets them at frame 17, so a clear lift must still win. With one bot ahead and open track beside it, the chosen line must be the one chosen today. The planner is private, so such a test probably has to drive feed with a small race scene and read the pointer events.

@@ -3,8 +3,9 @@
  * to feed first offers the frame to the menu side, which steps a tap through choice, reaction
  * delay, press, release and settling; the race side gets the frame only when there is nothing to
  * tap. Both sides share one pointer and the held_ flag, which must match the last button event
- * pushed. Steering comes from a planner that simulates candidate lines against copies of the bots
- * and scores them, without changing any state of the game.
+ * pushed. Steering comes from a planner that simulates candidate lines, and routes with one turn
+ * when no line is clear, against copies of the bots and scores them, without changing any state of
+ * the game.
  */
 #include "app/autoplay.h"
 
@@ -263,6 +264,9 @@
 constexpr float kHitHalfX = 0.9f + 0.31f + 0.3f;
 constexpr float kHitHalfZ = 1.95f + 0.31f + 0.6f;
 constexpr int kHorizon = 120;  // frames looked ahead
+// A route with a turn changes line at one of these frames: 15, 30, 45, 60 or 75.
+constexpr int kTurnEvery = 15;
+constexpr int kTurnLast = 75;
 constexpr float kFrame = 0.016f;
 
 // One bot as the planner follows it frame by frame: the same drive and lane rules the bot obeys.
@@ -278,10 +282,23 @@
   int targetLane;
 };
 
+// A simulated drive. It can be stopped at any frame, copied, and carried on along another line.
+struct Run {
+  std::vector<BotSim> bots;
+  std::vector<bool> taken;  // the coins already run through
+  float x = 0, z = 0, speed = 0, crashLeft = 0;
+  int frame = 0;           // frames simulated so far
+  int hit = kHorizon + 1;  // the frame of the first contact (kHorizon + 1 for none)
+  int coins = 0;
+  float clearance = 99.f;  // the closest it comes to a bot alongside
+};
+
 }  // namespace
 
-// Tries 19 plans: 17 evenly spaced held lines, the present line, and lifting the pointer. It runs
-// afresh every driving frame, so only the first step of the chosen plan is ever acted on.
+// Tries 17 evenly spaced held lines, the present line, and lifting the pointer. When none of the
+// held lines is clear it also tries changing from one of them to another on the way. It runs afresh
+// every driving frame, so only the first step of the chosen plan is ever acted on; a turn that is
+// still to come is found again, nearer, on the next frame.
 clAutoplay::Plan clAutoplay::plan(const clJumper& car) const {
   clEngine* e = clEngine::instance();
   clMaestro* director = e ? e->maestro.get() : nullptr;
@@ -338,42 +355,41 @@
     }
 
   const bool crashed = car.currentState == clJumper::ePlayerState::CRASH;
-  // Simulates one plan; answers the frame of the first contact (kHorizon + 1 for none), the
-  // coins it runs through and the closest it comes to a bot alongside.
-  struct Outcome {
-    int hit;
-    int coins;
-    float clearance;
-  };
-  auto simulate = [&](const Plan& plan) {
-    // Each plan moves its own copy of the bots, so all plans start from the same snapshot.
-    std::vector<BotSim> sim = bots;
-    float x = c.x, z = c.z, speed = car.speed, crashLeft = crashed ? 0.8f - car.crashElapsedTime : 0.f;
-    Outcome out{kHorizon + 1, 0, 99.f};
-    std::vector<bool> taken(coins.size(), false);
-    for (int f = 1; f <= kHorizon; ++f) {
-      // While the crash lasts the plan is ignored: the car neither steers nor follows the pointer,
+  // Each plan moves its own copy of this run, so all plans start from the same snapshot.
+  Run start;
+  start.bots = bots;
+  start.taken.assign(coins.size(), false);
+  start.x = c.x;
+  start.z = c.z;
+  start.speed = car.speed;
+  start.crashLeft = crashed ? 0.8f - car.crashElapsedTime : 0.f;
+  // Carries a run on along one leg of a plan, up to and including frame `until`.
+  auto advance = [&](Run& run, const Plan& leg, int until) {
+    while (run.frame < until) {
+      ++run.frame;
+      // While the crash lasts the leg is ignored: the car neither steers nor follows the pointer,
       // and its speed drifts towards 0.1.
-      if (crashLeft > 0) {
-        crashLeft -= 1.f / 60.f;
-        speed = speed + (0.1f - speed) * 0.1f;
-        if (speed < 0.05f) speed = 0;
-      } else if (plan.hold) {
+      if (run.crashLeft > 0) {
+        run.crashLeft -= 1.f / 60.f;
+        run.speed = run.speed + (0.1f - run.speed) * 0.1f;
+        if (run.speed < 0.05f) run.speed = 0;
+      } else if (leg.hold) {
         // Closes a tenth of the gap to full speed each frame and snaps to it within 0.1: with a
         // maximum of 1, 0.5 becomes 0.55 and 0.9 becomes 1.
-        speed = speed + 0.1f >= car.maxSpeed ? car.maxSpeed : speed + (car.maxSpeed - speed) * 0.1f;
-        x += std::clamp(plan.x - x, -cMAX_STEP / cUNITS_PER_WORLD, cMAX_STEP / cUNITS_PER_WORLD);
+        run.speed =
+            run.speed + 0.1f >= car.maxSpeed ? car.maxSpeed : run.speed + (car.maxSpeed - run.speed) * 0.1f;
+        run.x += std::clamp(leg.x - run.x, -cMAX_STEP / cUNITS_PER_WORLD, cMAX_STEP / cUNITS_PER_WORLD);
       } else {
-        speed = speed + (car.minSpeed - speed) * 0.1f;
+        run.speed = run.speed + (car.minSpeed - run.speed) * 0.1f;
       }
-      z += fullSpeedStep_ * speed;
-      const vr::Vec3 cam = vr::Vec3(x, 0, z) + camOffset;
-      for (BotSim& b : sim) {
+      run.z += fullSpeedStep_ * run.speed;
+      const vr::Vec3 cam = vr::Vec3(run.x, 0, run.z) + camOffset;
+      for (BotSim& b : run.bots) {
         if (!b.awake) {
           // A bot that wakes here starts to move on the next frame. Once the car draws level, a
           // bot stays where it is.
           if (vr::Vec3::distance(vr::Vec3(b.x, 0, b.z), cam) < b.wakeRange) b.awake = true;
-        } else if (b.z > z) {
+        } else if (b.z > run.z) {
           b.z += b.stepZ;
           if (b.choosesLanes) {
             b.laneClock += kFrame;
@@ -388,45 +404,77 @@
           // Covers a twentieth of what is left each frame, so about half the way in 14 frames.
           if (b.weaves) b.x += ((b.targetLane == 0 ? minX : maxX) - b.x) * 0.05f;
         }
-        const float gx = std::fabs(b.x - x), gz = std::fabs(b.z - z);
+        const float gx = std::fabs(b.x - run.x), gz = std::fabs(b.z - run.z);
         if (gz < kHitHalfZ) {
-          out.clearance = std::min(out.clearance, gx - kHitHalfX);
+          run.clearance = std::min(run.clearance, gx - kHitHalfX);
           // Only the first contact is kept; the run goes on, so coins after a contact still count.
-          if (gx < kHitHalfX && out.hit > kHorizon) out.hit = f;
+          if (gx < kHitHalfX && run.hit > kHorizon) run.hit = run.frame;
         }
       }
       for (size_t i = 0; i < coins.size(); ++i)
-        if (!taken[i] && std::fabs(coins[i].z - z) < 0.8f && std::fabs(coins[i].x - x) < 0.7f) {
-          taken[i] = true;
-          ++out.coins;
+        if (!run.taken[i] && std::fabs(coins[i].z - run.z) < 0.8f && std::fabs(coins[i].x - run.x) < 0.7f) {
+          run.taken[i] = true;
+          ++run.coins;
         }
     }
-    return out;
   };
 
   constexpr int kSlots = 17;
+  std::vector<float> lines;
+  // Includes both edges: a track from -4 to 4 is tried every 0.5.
+  for (int i = 0; i < kSlots; ++i) lines.push_back(minX + (maxX - minX) * float(i) / float(kSlots - 1));
+  // The present line usually falls between two slots, and it is the one held line with no cost for
+  // moving sideways.
+  lines.push_back(c.x);
+
   Plan best = keep;
   float bestScore = -1e9f;
-  auto consider = [&](const Plan& p) {
-    Outcome o = simulate(p);
-    // A clear held line scores 1000 and a clear lift 700, before the small terms. A held line that
+  // Scores a finished run. `first` is the leg to act on now, `sideways` the distance the plan
+  // steers across the track over all its legs.
+  auto consider = [&](const Run& run, const Plan& first, float sideways) {
+    // A clear held plan scores 1000 and a clear lift 700, before the small terms. A held plan that
     // meets a bot at frame 100 scores 800 and still beats the lift; one that meets it at frame 80
     // scores 640 and loses.
-    float score = o.hit > kHorizon ? 1000.f : 8.f * float(o.hit);
-    score += 2.f * float(o.coins) + std::min(o.clearance, 1.5f);
-    if (p.hold) score -= 0.1f * std::fabs(p.x - c.x);
-    else score -= 300.f;  // hanging back costs time: only when no held line is clear
+    float score = run.hit > kHorizon ? 1000.f : 8.f * float(run.hit);
+    score += 2.f * float(run.coins) + std::min(run.clearance, 1.5f);
+    if (first.hold) score -= 0.1f * sideways;
+    else score -= 300.f;  // hanging back costs time: only when no held plan is clear
     // On a tie the plan tried first stays, so the order of the calls below matters.
     if (score > bestScore) {
       bestScore = score;
-      best = p;
+      best = first;
     }
   };
-  // Includes both edges: a track from -4 to 4 is tried every 0.5.
-  for (int i = 0; i < kSlots; ++i) consider({true, minX + (maxX - minX) * float(i) / float(kSlots - 1)});
-  // The present line usually falls between two slots, and it is the one held line with no cost for
-  // moving sideways.
-  consider(keep);
-  consider({false, c.x});
+
+  bool lineClear = false;
+  for (float x : lines) {
+    const Plan line{true, x};
+    Run run = start;
+    advance(run, line, kHorizon);
+    if (run.hit > kHorizon) lineClear = true;
+    consider(run, line, std::fabs(x - c.x));
+  }
+  const Plan lift{false, c.x};
+  Run hangBack = start;
+  advance(hangBack, lift, kHorizon);
+  consider(hangBack, lift, 0.f);
+  if (lineClear) return best;
+
+  // The gaps ahead do not line up: pass the first bots on one line, then change to another.
+  for (float x : lines) {
+    const Plan line{true, x};
+    Run first = start;
+    for (int turn = kTurnEvery; turn <= kTurnLast; turn += kTurnEvery) {
+      advance(first, line, turn);
+      // No later turn can undo a contact on the first leg.
+      if (first.hit <= kHorizon) break;
+      for (float next : lines) {
+        if (next == x) continue;
+        Run run = first;
+        advance(run, {true, next}, kHorizon);
+        consider(run, line, std::fabs(x - c.x) + std::fabs(next - x));
+      }
+    }
+  }
   return best;
 }
